The additions to the account summary's work table repeat their SQL. The From and To halves of the day sums are mirrored by hand, and the day and month additions each carry their own copy of the surrounding update, so a correction to one copy can miss the other. These additions, and the trimming of openings, also send a statement when it can change nothing: for an invalid date, a reversed range or no bounds at all. On a server that is a wasted round trip. State each rule once and send nothing in those cases, with unchanged summary figures.

The work table Account_Status is filled by set-wide statements, and two of the steps add signed sums into either the Opening or the Movement column. addSummaryDays sums transaction_master between two dates, and addSummaryMonths sums period_balances between two months. Both wrap their sums in the same shell: an UPDATE that sets the column to itself plus s.total, joined back on Account_Status.rowid = s.rid. That shell is written out in each function.

Inside addSummaryDays there is a second repetition. The statement is a UNION ALL of two selects that, apart from the column aliases only the first one spells out, differ in two things only: the first matches from_acc and from_flag and negates its sum, while the second matches to_acc and to_flag and does not. The join, the coalesce, the date condition and the grouping are the same text twice. If somebody changes the date condition in one half and misses the other, the statement still runs and gives a plausible but wrong figure. I consider that the main risk in these lines.

The other weakness is that these steps run their statement even when the arguments already settle the outcome. storedDate turns an invalid date into Null, so the comparison with tran_date holds for no transaction, and the database is asked to find that out. A reversed range goes the same way. dropSummaryOpeningsOutside with neither bound sends a DELETE that compares Open_amount with Null twice and removes nothing.

The results are correct today, so this is about cost and clarity. A book can live on a PostgreSQL server, and bulkinserter.h says plainly that every statement there is a trip to the server and back. The summary operation takes the opening bounds from the user's input through summaryBound, so a run without an opening filter probably passes no bounds at all. That makes the pointless DELETE a likely case rather than an exotic one.

I put the shared shell into one helper, addSums, which takes the column, a select giving rid and total, and the values to bind. The day and month functions then hold only what is particular to them. The column name still comes from columnName, so the text substituted for the column is still one of the two known names. The comment there speaks of %1 in the statements generally, and it has to become narrower, because another statement text now uses %1 for something else.

For the two halves I use a second helper, daySumsOfSide, which takes the side's column prefix and the sign. The prefix appears in both the _acc and the _flag column, so a half can no longer match the account of one side and the flag of the other. I pass "+" explicitly for the To half instead of an empty text. A unary plus is valid in both engines and leaves the sum as it is, and the two calls then read as the rule itself: minus for from, plus for to.

An alternative is to replace the UNION ALL with a single join on an OR of both sides and a CASE for the sign. I reject it because the present comment explains that Account_Status drives the join so that each account reads only its own stretch of the covering side indexes. An OR across two pairs of columns would put that access path at risk. Keeping two selects with the same CROSS JOIN order preserves it, and the comment moves to the helper that now holds the join.

Both substitutions use the arg overload that takes several strings at once. This matters in addSums, where the second argument is a whole select: the overload replaces the markers in one pass, so nothing inside the inserted text is taken for a marker of the outer statement. The question marks are untouched, and the bound values keep the order from, to, from, to, matching the From half followed by the To half.

For days, I return early when either date is invalid or when first is later than last. Once that check has passed, both dates are valid, so isoDate can be called directly and storedDate has no remaining purpose. A range of a single day, where first equals last, must still run, because both ends are included; the strict comparison leaves it alone. For months I return when firstMonth is greater than lastMonth. Both are "YYYY-MM" text, where text order is month order, and BETWEEN with reversed ends is never true. An equal pair means one whole month and still runs.

A concrete case for the sums: an account row has a transaction of 500 from it and one of 200 to it, both within the range. Today the From half gives -500, the To half gives 200, and the outer sum adds -300 to the column. With the helpers the same two selects are produced, one with "-" and one with "+", and the row again receives -300. If I call the function with first as 2024-04-01 and last as 2024-03-31, the present code binds those dates four ways and updates no row. The new code returns before building the statement, and the table is equally unchanged.

For the trimming step I build the condition from the bounds that are present. With lowest absent and highest 5000, the present statement compares Open_amount with Null in one half and with 5000 in the other, so only openings above 5000 go. The new statement is just Open_amount > ? with 5000 bound, which removes the same rows. With both bounds given, the two comparisons are joined by OR in the same order as before and both stay strict, so an opening exactly at a bound is kept. With neither, nothing is sent.

boundValue stays, because forEachSummaryListed still hands its bounds to the saved query by position, and a missing one has to be Null there. I do not extend the omission to that step: the saved query's text is fixed and its parameters cannot be left out. The comment at the top of the source says that absent bounds or invalid dates bind as Null, which will be true only for the bounds of the saved query, so it needs to be corrected together with the code.

No signature changes and the contracts in summarystore.h hold as written: an invalid date still bounds no transaction in, and a bound that is none still drops nothing. The one difference a caller could observe is that a call that can change nothing no longer touches the connection, so it cannot fail there either. That seems harmless, since startSummaryWork has to reach the same connection before these steps have any rows to work on.

Tests should pin the figures rather than the statement text. One row that is the From side of one transaction and the To side of another checks the signs, and a party sharing its number with an account checks that the flag is still matched on each side. Transactions dated exactly first and last, a single-day range, an invalid date at either end and a reversed range cover the day limits, with an equal and a reversed pair for months. For the trim, I would try each bound alone, both, and neither, with openings lying exactly on the bounds.

@@ -4,8 +4,9 @@
  * signed sums into the Opening or Movement column, dropSummaryOpeningsOutside trims rows,
  * settleSummaryBalances computes each balance, and forEachSummaryListed reads the result through
  * the book's saved search query. The steps share nothing but the table's contents, so a balance is
- * right only when settleSummaryBalances follows the last addition. Amounts are whole cents, and
- * absent bounds or invalid dates bind as SQL Null.
+ * right only when settleSummaryBalances follows the last addition. Amounts are whole cents. An
+ * addition over an invalid or reversed range and a trim without bounds send no statement; only the
+ * saved query is given absent bounds, as SQL Null.
  */
 #include "summarystore.h"
 
@@ -16,6 +17,8 @@
 #include "textroutines.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 namespace bc {
 
@@ -23,16 +26,24 @@
 
 QString columnName(SummaryWorkColumn column)
 {
-    // Only these two names are ever put into the statements' text through %1, so the substitution
-    // always yields a known column.
+    // Only these two names are ever put into the text of addSums() as the column, so the
+    // substitution always yields a known column.
     return column == SummaryWorkColumn::Opening ? QStringLiteral("Open_amount") : QStringLiteral("Tran_amount");
 }
 
-// A date as the ISO text transactions are stored with; Null for no date, so
-// that comparisons with it hold for no transaction.
-QVariant storedDate(const QDate &date)
+// A select giving, for each row of the work table that is the side ("from" or
+// "to") of transactions dated within two bound dates, its rowid as rid and
+// the sum of their amounts under the sign ("-" or "+") as side_total.
+// Account_Status drives the join so each chosen account reads only its own
+// stretch of the covering side indexes.
+QString daySumsOfSide(const QString &side, const QString &sign)
 {
-    return date.isValid() ? QVariant(isoDate(date)) : QVariant();
+    return QStringLiteral("SELECT a.rowid AS rid, %2sum(coalesce(t.amount, 0)) AS side_total"
+                          "  FROM Account_Status AS a CROSS JOIN transaction_master AS t"
+                          " WHERE t.%1_acc = a.Acc_ID AND t.%1_flag = a.Acc_Type"
+                          "   AND t.tran_date >= ? AND t.tran_date <= ?"
+                          " GROUP BY a.rowid")
+        .arg(side, sign);
 }
 
 QVariant boundValue(const std::optional<qint64> &bound)
@@ -40,6 +51,18 @@
     // An absent bound binds Null; a comparison with Null is never true, so that half of a
     // condition excludes nothing.
     return bound ? QVariant(*bound) : QVariant();
+}
+
+// Adds to column of each row the total that the select sums gives for its
+// rowid (rid); rows absent from sums keep their value. SQLite: UPDATE ...
+// FROM, rowid; the server's Account_Status has a rowid column of its own.
+void addSums(const Book &book, SummaryWorkColumn column, const QString &sums, const QVariantList &values)
+{
+    runSql(connectionOf(book),
+           QStringLiteral("UPDATE Account_Status SET %1 = %1 + s.total FROM (%2) AS s "
+                          "WHERE Account_Status.rowid = s.rid")
+               .arg(columnName(column), sums),
+           values);
 }
 
 } // namespace
@@ -69,59 +92,56 @@
                           "WHERE Account_Status.Acc_Type = 'A' AND Account_Status.Acc_ID = m.account_id"));
 }
 
-// The sums are grouped per row before the update, so each row receives all
-// its matching transactions in one step. Account_Status drives the join so
-// each chosen account reads only its own stretch of the covering side
-// indexes. SQLite: UPDATE ... FROM, rowid; the server's Account_Status has a
-// rowid column of its own.
+// The sums of both sides are grouped per row before the update, so each row
+// receives all its matching transactions in one step.
 void addSummaryDays(const Book &book, SummaryWorkColumn column, const QDate &first, const QDate &last)
 {
+    // No transaction is dated within an invalid or reversed range.
+    if (!first.isValid() || !last.isValid() || first > last)
+        return;
+    const QString from = isoDate(first), to = isoDate(last);
     // Example for one account row: a transaction of 500 from it and one of 200 to it add -500 +
-    // 200 = -300 to the column. An invalid date binds Null, so tran_date >= Null holds for no
-    // transaction.
-    const QVariant from = storedDate(first), to = storedDate(last);
-    // Rows with no matching transaction are absent from s and keep their value.
-    runSql(connectionOf(book),
-           QStringLiteral("UPDATE Account_Status SET %1 = %1 + s.total "
-                          "FROM (SELECT rid, sum(side_total) AS total FROM ("
-                          "  SELECT a.rowid AS rid, -sum(coalesce(t.amount, 0)) AS side_total"
-                          "    FROM Account_Status AS a CROSS JOIN transaction_master AS t"
-                          "   WHERE t.from_acc = a.Acc_ID AND t.from_flag = a.Acc_Type"
-                          "     AND t.tran_date >= ? AND t.tran_date <= ?"
-                          "   GROUP BY a.rowid"
-                          "  UNION ALL"
-                          "  SELECT a.rowid, sum(coalesce(t.amount, 0))"
-                          "    FROM Account_Status AS a CROSS JOIN transaction_master AS t"
-                          "   WHERE t.to_acc = a.Acc_ID AND t.to_flag = a.Acc_Type"
-                          "     AND t.tran_date >= ? AND t.tran_date <= ?"
-                          "   GROUP BY a.rowid"
-                          ") AS sides GROUP BY rid) AS s "
-                          "WHERE Account_Status.rowid = s.rid")
-               .arg(columnName(column)),
-           {from, to, from, to});
+    // 200 = -300 to the column.
+    addSums(book, column,
+            QStringLiteral("SELECT rid, sum(side_total) AS total FROM (%1 UNION ALL %2) AS sides GROUP BY rid")
+                .arg(daySumsOfSide(QStringLiteral("from"), QStringLiteral("-")),
+                     daySumsOfSide(QStringLiteral("to"), QStringLiteral("+"))),
+            {from, to, from, to});
 }
 
 // Each chosen account reads its own stretch of the kept balances' key.
 void addSummaryMonths(const Book &book, SummaryWorkColumn column, const QString &firstMonth, const QString &lastMonth)
 {
+    // "YYYY-MM" text sorts as the months do, and no month lies within a reversed range.
+    if (firstMonth > lastMonth)
+        return;
     // The total is the kept money in minus money out of the side's months in range; rows with no
-    // kept month there are absent from s and stay unchanged.
-    runSql(connectionOf(book),
-           QStringLiteral("UPDATE Account_Status SET %1 = %1 + s.total "
-                          "FROM (SELECT a.rowid AS rid, sum(p.money_in) - sum(p.money_out) AS total"
-                          "        FROM Account_Status AS a CROSS JOIN period_balances AS p"
-                          "       WHERE p.account = a.Acc_ID AND p.flag = a.Acc_Type AND p.month BETWEEN ? AND ?"
-                          "       GROUP BY a.rowid) AS s "
-                          "WHERE Account_Status.rowid = s.rid")
-               .arg(columnName(column)),
-           {firstMonth, lastMonth});
+    // kept month there are absent from the sums and stay unchanged.
+    addSums(book, column,
+            QStringLiteral("SELECT a.rowid AS rid, sum(p.money_in) - sum(p.money_out) AS total"
+                           "  FROM Account_Status AS a CROSS JOIN period_balances AS p"
+                           " WHERE p.account = a.Acc_ID AND p.flag = a.Acc_Type AND p.month BETWEEN ? AND ?"
+                           " GROUP BY a.rowid"),
+            {firstMonth, lastMonth});
 }
 
 void dropSummaryOpeningsOutside(const Book &book, std::optional<qint64> lowest, std::optional<qint64> highest)
 {
-    // With both bounds none every row stays, since each comparison with Null is never true.
-    runSql(connectionOf(book), QStringLiteral("DELETE FROM Account_Status WHERE Open_amount < ? OR Open_amount > ?"),
-           {boundValue(lowest), boundValue(highest)});
+    // The condition names only the bounds given; with both none every row stays.
+    QStringList outside;
+    QVariantList bounds;
+    if (lowest) {
+        outside.append(QStringLiteral("Open_amount < ?"));
+        bounds.append(QVariant(*lowest));
+    }
+    if (highest) {
+        outside.append(QStringLiteral("Open_amount > ?"));
+        bounds.append(QVariant(*highest));
+    }
+    if (outside.isEmpty())
+        return;
+    runSql(connectionOf(book),
+           QStringLiteral("DELETE FROM Account_Status WHERE ") + outside.join(QStringLiteral(" OR ")), bounds);
 }
 
 void settleSummaryBalances(const Book &book)
